The window state tests mostly check one side of each rule. A window hangs off the right edge but not the bottom, a bad width is tried but not a bad height, and a straddling window always belongs to the second monitor. The check for oversized text uses a text that holds no windows, so it passes even without a size limit. Please cover the missing counterparts for placement and parsing, including windows that just touch an edge, a bad entry beside a good one, and text exactly at and just over the limit. Program behaviour stays as it is.

The weakest check here is the last one in the parsing test. It passes `std::string(max_file_bytes + 1, ' ') + "{}"` to `parse()` and expects no entries. An empty object contains no `windows` member, so the result is empty whether or not the size is looked at. If someone removed the limit from `parse()`, this line would still pass.

To make that check meaningful, the text has to be one that would give entries if it were read. I take what `serialize()` writes for a real set of windows and fill it up with trailing spaces, which JSON permits after the value. With `max_file_bytes` at 16 * 1024, the text one byte over the limit is 16385 bytes long. Without a limit it would parse into the same windows and the check would fail, so a pass now shows that the size was the reason.

The same text at exactly `max_file_bytes` should still be read, because the constant is named as a maximum. Checking both lengths pins the boundary from each side, and it also proves that the padding itself is harmless. A small helper, `padded()`, builds both texts, so the two checks differ only in the length they ask for. The new pair takes the place of the `"{}"` line, since it tests the same rule with an input that can fail.

The placement rows have a similar one-sidedness. A window at x 1500, 1300 wide, is pulled back to x 620 on a 1920 monitor, and the comment above the rows derives that number. The downward counterpart is a window at y 900, 800 high, on a monitor 1080 high, which must end at y 280. A slip that clamps y with the width, or forgets the lower edge, would get past the right-edge row, because y 100 needs no correction there. I extend the comment with the downward calculation, so that the expected 280 can be checked by reading.

Exact contact matters as well. A window at 620, 280 with size 1300x800 ends precisely at 1920 and 1080, so it already fits and has to keep its position. A window at x 1920 starts in the first column past the monitor and shares no pixel with it. The header says that a window which overlaps no work area gets no position, so I expect `std::nullopt` there, and likewise for a window at y 1080. These rows catch an overlap test that counts touching as overlapping.

Size limits apply to width and height separately, so I want rows where only one of them is out of bounds. A window of 1300x200 keeps its width and is raised to the minimum height of 640. One of 4000x900 at 100, 50 becomes 1920x900 at 0, 50, because a window as wide as the work area can only start at its left edge. One of 1400x3000 at 200, 100 becomes 1400x1080 at 200, 0 for the same reason vertically. In each row the dimension that fits has to come through untouched.

The row for a straddling window at x 1800 expects the second monitor to win, with 1280 columns there against 120 on the first. An implementation that simply takes the last work area it overlaps would also satisfy that row. The counterpart is a window at x 900, 1200 wide, which has 1020 columns on the first monitor and 180 on the second. The first must win, and x then becomes 1920 - 1200 = 720.

I also add a monitor to the left of the first one, starting at x -1280. A window at -1200, 50 with size 1100x700 lies wholly inside it, since it ends at x -100, so it keeps its negative x. This guards against clamping to zero instead of to the left edge of the work area the window lands on. The areas are written inside the row, as the row for the 800x600 monitor does, because no other row needs them.

The row for kept state sets `maximized` and `fullscreen` to true together. If `place()` swapped the two flags, or copied one into both, that row would not notice. Two rows with a single flag set each way settle it, and they reuse the same geometry so that only the flags differ.

On the parsing side, the malformed sizes directly above the position case all spoil the width while the height stays 850. I mirror the kinds of bad value onto the height: zero, negative, absurdly large, fractional and text. The out-of-range position is likewise tried with x at 1e12 and y at 0, so I add the reverse, which must also forget the position and keep the 1300x850 size.

Those dropped entries also stand alone in their text, so an empty result cannot tell whether the entry or the whole file was thrown away. The header promises that an entry which makes no sense is ignored, and that should not cost its neighbours anything. I put a zero-width entry `a` before a good entry `b` and expect only `b`, then reverse the order and expect only `a`. The second order matters because a parser that stops at the first bad entry would pass it, while one that clears everything on an error would fail it.

Apart from the size-limit pair, all of this fits the existing tables, so I prefer rows to separate test functions: each placement row's failure is already reported with its row name and each parse row's failure with its text. I deliberately leave the case of more than `max_windows` entries out of the expectations, because the header does not say which ones survive. The expected values come from the header's stated rules and from the neighbouring cases. The exact acceptance at `max_file_bytes` is the one I would look at first when running the tests, since it relies on the limit being inclusive.

@@ -25,6 +25,14 @@
 // spell out Saved in full.
 Saved at(int x, int y, int width, int height) {
     return Saved{x, y, width, height, true, false, false};
+}
+
+// What serialize() writes for `windows`, filled up with trailing spaces to `bytes` in all. The
+// spaces keep the JSON valid, so only its size can make parse() ignore such a text.
+std::string padded(const SavedWindows& windows, std::size_t bytes) {
+    std::string text = serialize(windows);
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST(WindowState, PlacesARememberedWindowOnTheMonitorsThereAreNow) {
@@ -41,6 +49,9 @@
     // becomes 620. The window at 1800, 1500 wide, has 120 columns on the first monitor and 1280 on
     // the second, so the second sets its size and place. The minimum has the last word: on 800x600
     // the result is still 1024x640, larger than the monitor.
+    // Downwards, a window 800 high on a monitor 1080 high can start at 1080 - 800 = 280 at most.
+    // The window at 900, 1200 wide, has 1020 columns on the first monitor and 180 on the second,
+    // so the first sets its place, and x becomes 1920 - 1200 = 720.
     const Row rows[] = {
         {"first start: configured size, centred by the caller",
          std::nullopt,
@@ -55,6 +66,34 @@
          at(1500, 100, 1300, 800),
          one,
          {1300, 800, std::pair{620, 100}}},
+        {"hanging off the bottom edge: pulled back up",
+         at(100, 900, 1300, 800),
+         one,
+         {1300, 800, std::pair{100, 280}}},
+        {"flush with the right and bottom edges: kept",
+         at(620, 280, 1300, 800),
+         one,
+         {1300, 800, std::pair{620, 280}}},
+        {"only the height below the minimum: the width stays",
+         at(10, 10, 1300, 200),
+         one,
+         {1300, 640, std::pair{10, 10}}},
+        {"only wider than the monitor: the height stays",
+         at(100, 50, 4000, 900),
+         one,
+         {1920, 900, std::pair{0, 50}}},
+        {"only taller than the monitor: the width stays",
+         at(200, 100, 1400, 3000),
+         one,
+         {1400, 1080, std::pair{200, 0}}},
+        {"starting just past the right edge: centred",
+         at(1920, 100, 1300, 800),
+         one,
+         {1300, 800, std::nullopt}},
+        {"starting just past the bottom edge: centred",
+         at(100, 1080, 1300, 800),
+         one,
+         {1300, 800, std::nullopt}},
         {"above and left of the screen: pulled back in",
          at(-200, -100, 1300, 800),
          one,
@@ -75,6 +114,14 @@
          at(1800, 100, 1500, 1000),
          two,
          {1280, 994, std::pair{1920, 30}}},
+        {"mostly on the first monitor: pulled back onto it",
+         at(900, 100, 1200, 800),
+         two,
+         {1200, 800, std::pair{720, 100}}},
+        {"on a monitor left of the first: the negative x is kept",
+         at(-1200, 50, 1100, 700),
+         {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+         {1100, 700, std::pair{-1200, 50}}},
         {"a monitor smaller than the minimum: the minimum wins",
          at(0, 0, 1100, 700),
          {{0, 0, 800, 600}},
@@ -87,6 +134,14 @@
          at(5, 5, 900, 900),
          {},
          {1024, 900, std::nullopt}},
+        {"maximised only: not full screen as well",
+         Saved{10, 20, 1300, 850, true, true, false},
+         one,
+         {1300, 850, std::pair{10, 20}, true, false}},
+        {"full screen only: not maximised as well",
+         Saved{10, 20, 1300, 850, true, false, true},
+         one,
+         {1300, 850, std::pair{10, 20}, false, true}},
         {"maximised and full screen are kept",
          Saved{10, 20, 1300, 850, true, true, true},
          one,
@@ -124,7 +179,20 @@
         {R"({"windows": {"main": {"width": 9999999999, "height": 850}}})", {}},
         {R"({"windows": {"main": {"width": 1300.5, "height": 850}}})", {}},
         {R"({"windows": {"main": {"width": "1300", "height": 850}}})", {}},
+        // The same for the height.
+        {R"({"windows": {"main": {"width": 1300, "height": 0}}})", {}},
+        {R"({"windows": {"main": {"width": 1300, "height": -5}}})", {}},
+        {R"({"windows": {"main": {"width": 1300, "height": 9999999999}}})", {}},
+        {R"({"windows": {"main": {"width": 1300, "height": 850.5}}})", {}},
+        {R"({"windows": {"main": {"width": 1300, "height": "850"}}})", {}},
+        // Only the entry at fault is dropped, whether it comes first or last.
+        {R"({"windows": {"a": {"width": 0, "height": 850}, "b": {"width": 1100, "height": 700}}})",
+         {{"b", Saved{0, 0, 1100, 700, false, false, false}}}},
+        {R"({"windows": {"a": {"width": 1100, "height": 700}, "b": {"width": 0, "height": 850}}})",
+         {{"a", Saved{0, 0, 1100, 700, false, false, false}}}},
         // A position out of range is forgotten; the size stays.
+        {R"({"windows": {"main": {"width": 1300, "height": 850, "x": 0, "y": 1e12}}})",
+         {{"main", Saved{0, 0, 1300, 850, false, false, false}}}},
         {R"({"windows": {"main": {"width": 1300, "height": 850, "x": 1e12, "y": 0}}})",
          {{"main", Saved{0, 0, 1300, 850, false, false, false}}}},
         // Flags must be booleans.
@@ -136,7 +204,10 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parse(row.text), row.expected);
     }
-    EXPECT_TRUE(parse(std::string(max_file_bytes + 1, ' ') + "{}").empty());
+    // The text holds real entries, so an empty result can only come from the size limit: at the
+    // limit it is still read, one byte more and it is ignored.
+    EXPECT_EQ(parse(padded(windows, max_file_bytes)), windows);
+    EXPECT_TRUE(parse(padded(windows, max_file_bytes + 1)).empty());
 }
 
 TEST(WindowState, FileSurvivesARoundTripAndAnOversizedFileIsIgnored) {
